Let people who run the analysis benchmark choose which measurements it takes. Today a run always does the whole comparison with cppcheck, the repeated analysis and all five report formats, even when someone is only working on the CSV report. After the number of sources, accept any of the names analysis, unchanged, html, plain-html, csv, sarif and text, and time only those. A measurement chosen alone must still start from analysed output. With no names, everything is measured as now. Reject an unknown name, or a source count below one, before any work starts.

The benchmark's main reads two arguments: argv[1] is the program to start and argv[2] is the number of sources, with 150 as the default. Anything after that is ignored. From there it always does the same things in the same order: the comparison with cppcheck, the repeated analysis with nothing changed, and one timed report for each of five formats. There is no way to ask for less.

The expensive step comes first. Ratio::measure runs both sides once to warm up and then as many times as rounds says, and each of those runs is a complete analysis of every source. Someone who is tuning the CSV writer has to sit through all of that before the first report is timed. They also need cppcheck installed, because run calls qFatal when the program fails, although the CSV figure does not depend on cppcheck at all.

A smaller number of sources is no real way out. It shortens the analysis, but it also changes what the other measurements work on: the same messages are spread over fewer .err files, and the repeated analysis has fewer sources to look at. The limits of 300 and 1000 milliseconds would then be applied to a different load. What is needed is to leave measurements out while the remaining ones keep their usual size.

I therefore take names after the number of sources. The number already has its fixed place, so existing command lines keep their meaning as long as they stop there. The names are analysis for the comparison, unchanged for the repeated analysis, and html, plain-html, csv, sarif and text for the reports. The report names are the options already passed to the report command without their leading dashes, so nobody has to learn a second vocabulary.

An environment variable would be the other obvious route, since Ratio already reads BENCHMARK_SIDE that way. That variable answers a different question, though: which side of a comparison runs when instructions are counted. Choosing a measurement is closer to choosing the number of sources, which is an argument, so I prefer to keep the two together. BENCHMARK_SIDE keeps its effect on the comparison, because that still goes through Ratio::measure.

The subtle point is that the measurements are not independent. The repeated analysis is only meaningful if an earlier analysis has filled the output folder; otherwise its first run would be a full analysis timed against a limit meant for unchanged sources. In a normal run the comparison provides that state, because its own side clears the folder and analyses again, and Ratio::measure runs that side last in each round. Once the comparison can be left out, something else has to provide the state.

For that reason the program runs analyse once, untimed, whenever analysis is not among the chosen names. I do this for the reports as well. The report command probably needs little more than the .err files that writeManyMessages creates, but an analysis may leave other files beside them, and a report timed without those files might not be comparable with the one from a whole run. A single analysis is a modest price compared with the warm-up and the timed rounds on both sides, and it does not involve cppcheck.

The messages are written only when at least one report format is chosen. With unchanged alone they would serve no purpose. When they are needed, they are still written after the analyses, so the reports find them in the output folder. The formats also keep their fixed order, whatever order the names are given in, and a name given twice is measured once, because the list of formats is filtered by the chosen names instead of being built from them.

Take the arguments orvtool 150 csv. Under the present code, csv is ignored: the run compares 150 sources against cppcheck, times the repeated analysis, and then times --html, --plain-html, --csv, --sarif and --text. Under the new code, parts holds only csv, so analyse runs once without a timing, the messages are written, and one line appears, labelled "report of 100,000 messages, --csv" and held to the 1000 millisecond limit. The exit code is then 0 or 1, because it counts only the limits that were looked at.

A mistyped name has to stop the run. If cvs were silently dropped, the program could measure nothing and return 0, which reads as every limit being kept. So an unknown name ends in qFatal, the way this program already treats a failure, and the message lists the names that exist. When no name is given at all, the full list is used, which leaves the default run with the same measurements, the same labels and the same order as today.

The new arguments also make one slip much more likely: leaving out the number. With orvtool html, Ratio::sizeFrom hands html to std::atoi and gets 0. At present that means a comparison over no sources, followed by Ratio::reportCost dividing bytes by items, an integer division by zero. A count below one can only come from an argument, since the default is 150, so I reject it with a message that quotes the argument and says that the names come after the number.

Both checks belong before CodeBase is constructed. The code base owns a Sandbox, whose folder is a QTemporaryDir that is removed by its destructor. qFatal aborts the process, so that destructor would not run, and a simple typing mistake would leave a generated tree behind. Checking first avoids this and also gives the answer immediately.

Inside main, missed now starts at 0 and each chosen measurement adds to it, instead of being initialised from the comparison and the repeated analysis together. The arguments for cppcheck, the ratio limit of 1.1 and the limits in milliseconds stay as they are. The description at the top of the source needs the new names, and it should say that the exit code covers only what was measured, because a partial run that returns 0 says nothing about the rest.

To check this, I would first compare a run without names against the present output: the same seven labels in the same order. Then unchanged alone should print one line and work without cppcheck on the PATH, and text html should print the html line before the text line. Finally, orvtool 150 cvs and orvtool html should both stop with their messages and leave no temporary folder behind. The timings themselves depend on the machine, so I would compare which lines are printed and leave the figures out of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Analysing a code base of 150 sources with the suite's analyser against cppcheck itself, both with two jobs; again
-// with nothing changed; and the report of 100,000 messages. Arguments: the orv program, and another number of sources.
+// with nothing changed; and the report of 100,000 messages. Arguments: the orv program, another number of sources, and
+// the parts to measure instead of all: analysis, unchanged, html, plain-html, csv, sarif, text. The exit code counts
+// the limits that are missed in the measured parts.
 #include "Ratio.h"
 #include "Sandbox.h"
 
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -171,40 +175,84 @@
     }
 }
 
+/// The formats whose reports are timed, in that order. Each is an option of the report command without its dashes.
+QStringList reportFormats()
+{
+    return {u"html"_s, u"plain-html"_s, u"csv"_s, u"sarif"_s, u"text"_s};
+}
+
+/// The parts that the arguments name from the given place on, or all of them where none is named.
+QStringList partsFrom(int argc, char** argv, int place)
+{
+    const QStringList known = QStringList{u"analysis"_s, u"unchanged"_s} + reportFormats();
+    QStringList parts;
+    for (int i = place; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            // Passing over a mistyped name would look like a run that kept every limit.
+            qFatal("%s is no part of this benchmark, which has: %s", argv[i], qPrintable(known.join(u", "_s)));
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[1] is the program and argv[2] the number of sources, so the size is read from place 2;
-    // it defaults to 150.
+    // it defaults to 150. Names of parts follow from place 3 on. Both are checked before the code
+    // base exists, because qFatal would leave its folder behind.
     const int sources = Ratio::sizeFrom(argc, argv, 150, 2);
+    if (sources < 1) {
+        // The default is never this small, so argv[2] is there. It may be a part without a number before it.
+        qFatal("%s is no number of sources; the names of parts come after that number", argv[2]);
+    }
+    const QStringList parts = partsFrom(argc, argv, 3);
     const CodeBase code(sources);
     // Without an argument the tool is started as "orvtool" and looked up through PATH.
     const QString orv = QString::fromLocal8Bit(argc > 1 ? argv[1] : "orvtool");
     const auto analyse = [&] { run(orv, {u"analyse"_s, code.project, u"-j"_s, u"2"_s}); };
-    const QByteArray name = "analysing " + QByteArray::number(sources) + " sources with two jobs";
-    const Ratio::Outcome outcome = Ratio::measure(
-        name.constData(), 1.1,
-        [&] {
-            QDir(code.output).removeRecursively();
-            analyse();
-        },
-        [&] {
-            run(u"cppcheck"_s, {u"-q"_s, u"-j2"_s, u"--inline-suppr"_s,
-                                u"--enable=warning,style,performance,portability"_s, u"--project="_s + code.database});
-        },
-        rounds);
-    // Memory is not measured here, so the bytes reported are 0.
-    Ratio::reportCost(sources, outcome, 0);
-    // analyse alone does not clear the output, so this timing starts from the results of the last
-    // full analysis, with every source unchanged. The limit is 300 ms.
-    int missed = outcome.missed + reportTime("analysing them again with nothing changed", 300, analyse);
+    int missed = 0;
+    if (parts.contains(u"analysis"_s)) {
+        const QByteArray name = "analysing " + QByteArray::number(sources) + " sources with two jobs";
+        const Ratio::Outcome outcome = Ratio::measure(
+            name.constData(), 1.1,
+            [&] {
+                QDir(code.output).removeRecursively();
+                analyse();
+            },
+            [&] {
+                run(u"cppcheck"_s,
+                    {u"-q"_s, u"-j2"_s, u"--inline-suppr"_s, u"--enable=warning,style,performance,portability"_s,
+                     u"--project="_s + code.database});
+            },
+            rounds);
+        // Memory is not measured here, so the bytes reported are 0.
+        Ratio::reportCost(sources, outcome, 0);
+        missed += outcome.missed;
+    } else {
+        // The other parts start from analysed output, as they do when everything is measured. This
+        // one analysis is not timed.
+        analyse();
+    }
+    if (parts.contains(u"unchanged"_s)) {
+        // analyse alone does not clear the output, so this timing starts from the results of the last
+        // full analysis, with every source unchanged. The limit is 300 ms.
+        missed += reportTime("analysing them again with nothing changed", 300, analyse);
+    }
+    QStringList formats = reportFormats();
+    formats.removeIf([&](const QString& format) { return !parts.contains(format); });
     // The messages are written only after every analysis has run, so the reports below find the
     // output folder holding these files.
-    writeManyMessages(code, sources);
-    // Each of the five formats is timed on its own with a limit of one second, and each writes to
+    if (!formats.isEmpty()) {
+        writeManyMessages(code, sources);
+    }
+    // Each chosen format is timed on its own with a limit of one second, and each writes to
     // box/report. Every miss adds to the exit code.
-    for (const auto& form : {u"--html"_s, u"--plain-html"_s, u"--csv"_s, u"--sarif"_s, u"--text"_s}) {
+    for (const QString& format : std::as_const(formats)) {
+        const QString form = u"--"_s + format;
         missed += reportTime(("report of 100,000 messages, " + form.toLatin1()).constData(), 1000, [&] {
             run(orv, {u"report"_s, code.project, form, u"-o"_s, code.box.path(u"report"_s)});
         });
